The checks that step along whole race lines look up the surface point by point. Each sample repeats the track lookup and a full scene query, though its neighbour is only a metre or two away. Make these walks cheaper without changing any result.

RoadIsUnbrokenAlongTheWholeCentreLine samples the road at a step of 1 m, and BothRaceLinesLieOnTheTarmac samples two lines at a step of 2 m. For every position they call Loaded() again, which probably means a search through the stored tracks. SurfaceBelow then casts a 4 m ray through the four-argument Raycast. That overload has nowhere to keep what the previous ray found, so each sample starts from the whole scene.

PhysicsScene already has an answer for this: a Raycast overload that takes RayCandidates. It is meant for short rays such as a wheel's, and it takes the static colliders from the caller's candidates instead of walking the whole tree. The header promises the same answer. A car's wheels on the road are very close to what these two tests imitate. I let Cast and SurfaceBelow accept optional candidates, and each of the two tests owns one set and fetches the loaded track once. I prefer this to storing candidates inside LoadedTrack, because samples that jump from one side of the road to the other would probably make the scene gather its surroundings again each time. Callers that pass no candidates keep the plain query.

Take two centre-line positions at x = 10 and x = 11 on level ground. Today both rays start 2 m above their point, and each one queries the scene from scratch. With shared candidates, the second ray can use what was gathered for the first, as long as that still covers it. Both positions give kTarmacSurface either way, and a point with no road under it still gives -1.

The overload also needs the layer mask and the trigger setting spelled out, so I pass AllLayers and UseGlobal, which are the defaults the plain call uses. In the test of both lines, one set of candidates serves both lines, so the jump back to the start of the second line costs at most a fresh gathering. The existing assertions stay as strict as they are and pin the results. How much time is saved depends on how far the scene gathers around a ray, and that still has to be measured.

@@ -63,10 +63,14 @@
     // track lives and its list is not changed.
     std::map<const Collider*, const TrackColliderData*> colliders;
 
-    // The nearest hit of a ray, or none.
-    std::optional<RaycastHit> Cast(Vector3 origin, Vector3 direction, float distance) const {
+    // The nearest hit of a ray, or none. Short rays cast close after one another may share
+    // candidates, which keep the track around them between the casts; the answer is the same.
+    std::optional<RaycastHit> Cast(Vector3 origin, Vector3 direction, float distance, PhysicsScene::RayCandidates* around = nullptr) const {
         std::array<RaycastHit, 16> hits{};
-        const int count = scene->Raycast(origin, direction, hits, distance);
+        const int count = around == nullptr
+                              ? scene->Raycast(origin, direction, hits, distance)
+                              : scene->Raycast(origin, direction, hits, distance, PhysicsScene::AllLayers,
+                                               platform::engine::QueryTriggerInteraction::UseGlobal, *around);
         std::optional<RaycastHit> nearest;
         for (int i = 0; i < count; ++i) {
             if (!nearest || hits[static_cast<std::size_t>(i)].distance < nearest->distance) nearest = hits[static_cast<std::size_t>(i)];
@@ -75,11 +79,11 @@
     }
 
     // The road's surface code under a point, or -1 when the road is not there.
-    int SurfaceBelow(Vector3 point) const {
+    int SurfaceBelow(Vector3 point, PhysicsScene::RayCandidates* around = nullptr) const {
         // The ray starts 2 m above the point and is 4 m long, so it finds a surface up to 2 m
         // above or below. Only the nearest hit counts: anything without the road tag that lies on
         // top of the road gives -1.
-        const auto hit = Cast(point + Vector3(0, 2, 0), Vector3::Down(), 4.0f);
+        const auto hit = Cast(point + Vector3(0, 2, 0), Vector3::Down(), 4.0f, around);
         if (!hit || !hit->collider->CompareTag(BuiltTrack::kRoadTag)) return -1;
         return Suspension::SurfaceCode(hit->textureCoord);
     }
@@ -168,8 +172,10 @@
 
 TEST_P(ShippedTracksTest, RoadIsUnbrokenAlongTheWholeCentreLine) {
     const auto& line = *Race().centerPathTrackPoints;
+    const LoadedTrack& loaded = Loaded();
+    PhysicsScene::RayCandidates around;
     for (const Vector3& position : Drive(line, 1.0f, GetParam().circuit)) {
-        ASSERT_EQ(Loaded().SurfaceBelow(position), BuiltTrack::kTarmacSurface) << position.ToString();
+        ASSERT_EQ(loaded.SurfaceBelow(position, &around), BuiltTrack::kTarmacSurface) << position.ToString();
     }
 }
 
@@ -229,9 +235,11 @@
 }
 
 TEST_P(ShippedTracksTest, BothRaceLinesLieOnTheTarmac) {
+    const LoadedTrack& loaded = Loaded();
+    PhysicsScene::RayCandidates around;
     for (const auto* line : {Race().centerPathTrackPoints.get(), Race().idealPathTrackPoints.get()}) {
         for (const Vector3& position : Drive(*line, 2.0f, false)) {
-            ASSERT_EQ(Loaded().SurfaceBelow(position), BuiltTrack::kTarmacSurface) << position.ToString();
+            ASSERT_EQ(loaded.SurfaceBelow(position, &around), BuiltTrack::kTarmacSurface) << position.ToString();
         }
     }
 }
